The reverb tests leave three gaps. The tail measurements look at the left channel only, the internal lengths are checked only at 48 kHz, and a change of size is checked only one block after it begins. A fault in the right channel, at another sample rate or late in a glide would go unnoticed.

Please cover arrival time, air cut and finite output on both channels. Check the lengths at 44.1, 48 and 96 kHz for the smallest and largest size, check that the tail stays silent during the pre-delay, and follow a glide in both directions until it arrives. Existing checks must stay.

The helper `tail` runs the reverb on two buffers, `l` and `r`, but subtracts the dry share from `l` alone and returns only that vector. Everything measured through it therefore describes the left output. The reverb carries separate left and right state for its pre-delay, shelf, tone and low cut, so an error confined to the right side could leave every one of these measurements unchanged.

The second gap is the sample rate. The length expectations, such as the one for `tap[2][7]`, multiply by a literal 48000. A reverb that ignored its sample rate and always assumed 48 kHz would satisfy them. The rack takes any rate through `setSampleRate`, so the lengths deserve a check where that assumption gives a different number.

The third gap is the end of a glide. The comment at the top says that later calls glide towards their target lengths, and the comment in the long decay test says the integer taps move by one sample per block. What matters to a listener is also that the movement finishes in the right place. A glide that stalls halfway or overshoots would leave the room at the wrong size.

For the channels, I let `tail` return a small pair of vectors, `TailPair`, instead of adding a parameter that selects a channel. A selector would need a second run of the reverb for every right-hand measurement. With the pair, one run gives both sides, and a caller that wants just one side writes `.left`. The dry input is the same on both sides, so the same 0.65 share is removed from each.

The decay test continues to use the left side. Its tolerances go down to 1.5 dB for the 20 second case, and they were presumably chosen for that channel's tail. The right channel probably decays at the same speed, but I do not want to assert a tight statistical figure that I have not established. Averaging both channels would be worse, because it would weaken the present check.

The arrival check carries over to the right channel safely. Its comment gives pre-delays of 145 and 577 frames for the two sizes, a difference of 432, while the test asks for a margin of only 200. To reuse one measure for four vectors, I make the `arrival` lambda take a finished tail instead of a size. The two runs then happen once each, and the four results come from them.

The air check also suits both channels. It divides the level with full air by the level without air at the same frequency, so the reverb's own response at that frequency largely cancels out. What remains is the shelf, and its effect should be the same on either side. I therefore keep the limits of -30 dB within 4 dB at 100 Hz and 0 dB within 1 dB at 8000 Hz, and loop over the two members of `TailPair`.

For the lengths I want one function, `expectLengths`, that a fresh rack and a rack at the end of a glide can share. It takes the sample rate and the scale, which is 0.4 at size 0 and 1.6 at size 1. It checks the smoothed size, the eight read targets and three diffuser taps. It also checks that each of these lengths and the pre-delay are shorter than the buffer they read. That last condition matters because `DelayLine` wraps positions with a mask, so a distance that is too long would silently read the wrong sample.

Concrete values show what the extra rates catch. At 44100 Hz and size 1, the 12 ms pre-delay is 529.2 frames, so `preDelay` must be 530, whereas a fixed 48 kHz assumption would give 577. Tap 7 of stage 2 is 0.146 times 31 times 1.6 ms, or about 7.24 ms, which is cut to 319 frames instead of 347. At 96000 Hz and size 0 the same two lengths are 289 and 173. Today none of these four numbers is checked.

The read targets need some tolerance because the reverb modulates them. I allow half a millisecond on either side, which is 22.05 frames at 44100 Hz. This is deliberately a little generous, since the point here is that the lines scale with the rate and the size. The taps and the fresh pre-delay have no such modulation, so they can be compared exactly.

Reading `preDelay` as a field does not prove that the sound respects it, so I also want to listen for it. With an impulse at frame 0, both tails must stay silent for 3 ms at size 0 and 12 ms at size 1, which is 132 and 529 frames at 44100 Hz. I use an RMS limit of 1e-6, because subtracting the dry share may leave rounding noise in frame 0. The rest of the 65536 frames must be louder than that limit, otherwise a reverb that produces nothing would pass.

The glide test starts at size 0, moves to size 1 and then returns. In each block the pre-delay and tap 7 of stage 2 may stay put or move one frame towards the new size, and any other step fails. The pre-delay has 432 frames to cover and the tap goes from 86 to 347, so 1000 blocks leave ample room. Going both ways matters because a comparison with the wrong sign would show in only one direction.

At the end of a glide I accept one frame of error in the pre-delay but not in the checked taps. The smoothed size approaches its target gradually and may stop a rounding error short of it. At 48 kHz, 12 ms is exactly 576 frames, so a tiny shortfall could move the whole-frame result down by one if the reverb derives the pre-delay from the smoothed size. The checked taps lie farther from a whole number, for example 347.6, so the same shortfall cannot change them.

Two small things follow from this. The long decay run already fills `r`, so I also require it to be finite. I do not apply the step comparison to the right channel, since its factor of 2 is an empirical limit. The comment at the top also has to change, because it says the lengths are read after one call and speaks of a single tail.

@@ -1,9 +1,10 @@
 /*
  * Drives the rack's reverb directly with impulses, sines and silence, and checks both the sound
  * and the internal lengths it settles on. The lengths are read from the reverb's own fields after
- * one 16-frame call, while decay, arrival time and the air cut are measured on the wet tail that a
- * helper isolates by removing the dry share. A fresh or reset rack starts on its target lengths,
- * whereas later calls glide towards them, so the order of calls within a test matters.
+ * 16-frame calls, while decay, arrival time and the air cut are measured on the wet tails that a
+ * helper isolates from both channels by removing the dry share. A fresh or reset rack starts on its
+ * target lengths, whereas later calls glide towards them, so the order of calls within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 using namespace engine;
 
 namespace {
-// Reverb part of the output (output minus the 0.65 dry share at full wet).
-std::vector<float> tail(float size, float decay, float damping, float air, double sr, size_t n,
-                        const std::vector<float>* input = nullptr) {
+struct TailPair {
+    std::vector<float> left, right;
+};
+
+// Reverb part of both outputs (output minus the 0.65 dry share at full wet).
+TailPair tail(float size, float decay, float damping, float air, double sr, size_t n,
+              const std::vector<float>* input = nullptr) {
     // A new rack for every call keeps one measurement's tail out of the next. The loop below hands
     // over whole blocks of 16, so n has to be a multiple of 16, and a given input has to be n
     // samples long because it replaces the buffers.
@@ -35,12 +40,40 @@
     const std::vector<float> dry = l;
     for (size_t i = 0; i < n; i += 16)
         rack.reverb.process(rack, l.data() + i, r.data() + i, 16, size, decay, damping, air, 1.0f);
-    for (size_t i = 0; i < n; ++i) l[i] -= 0.65f * dry[i];
-    return l;
+    for (size_t i = 0; i < n; ++i) {
+        l[i] -= 0.65f * dry[i];
+        r[i] -= 0.65f * dry[i];
+    }
+    return {l, r};
 }
 
 // Takes amplitude ratios, not power ratios: 0.5 gives about -6.02 dB.
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Checks the lengths of a reverb that has arrived at its size. The scale on the line and tap times
+// is 0.4 at size 0 and 1.6 at size 1. Every length also has to fit into the buffer it reads.
+void expectLengths(const Reverb& reverb, double sr, float scale) {
+    const float rate = float(sr);
+    EXPECT_NEAR(reverb.sizeSmoothed, scale, 1e-4f);
+    EXPECT_LT(reverb.preDelay, reverb.preL.capacity());
+    EXPECT_LT(reverb.preDelay, reverb.preR.capacity());
+    for (int k = 0; k < 8; ++k) {
+        // Half a millisecond to either side leaves room for the modulation.
+        const float base = scale * kReverbLineSeconds[k] * rate;
+        EXPECT_NEAR(reverb.readTarget[k], base, 0.0005f * rate) << k;
+        EXPECT_LT(reverb.readTarget[k], float(reverb.line[k].capacity())) << k;
+    }
+    struct Tap {
+        int stage, index;
+        float ms;  // at scale 1
+    };
+    for (const Tap& t : {Tap{0, 0, 0.052f * 5.0f}, Tap{0, 1, 0.672f * 5.0f},
+                         Tap{2, 7, 0.146f * 31.0f}}) {
+        const int32_t frames = reverb.tap[t.stage][t.index];
+        EXPECT_EQ(frames, int32_t(t.ms * scale * 0.001f * rate)) << t.stage << " " << t.index;
+        EXPECT_LT(frames, reverb.diffuser[t.stage].capacity()) << t.stage << " " << t.index;
+    }
+}
 }  // namespace
 
 TEST(Reverb, SizeZeroLengthsAndPreDelay) {
@@ -66,6 +99,37 @@
     EXPECT_EQ(rack.reverb.tap[2][7], int32_t(0.146f * 31.0f * 0.4f * 0.001f * 48000.0f));
 }
 
+TEST(Reverb, LengthsFollowTheSampleRate) {
+    for (double sr : {44100.0, 48000.0, 96000.0}) {
+        for (float size : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "rate " << sr << ", size " << size);
+            FxRack rack;
+            rack.setSampleRate(sr);
+            std::vector<float> l(16, 0.0f), r(16, 0.0f);
+            rack.reverb.process(rack, l.data(), r.data(), 16, size, 2.0f, 0.5f, 0.0f, 1.0f);
+            const double ms = size == 0.0f ? 3.0 : 12.0;
+            EXPECT_EQ(rack.reverb.preDelay, int32_t(ms * sr / 1000.0) + 1);
+            expectLengths(rack.reverb, sr, size == 0.0f ? 0.4f : 1.6f);
+        }
+    }
+}
+
+TEST(Reverb, TailWaitsForThePreDelay) {
+    const size_t n = 65536;
+    for (double sr : {44100.0, 96000.0}) {
+        for (float size : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "rate " << sr << ", size " << size);
+            const TailPair t = tail(size, 2.0f, 0.3f, 0.0f, sr, n);
+            const size_t wait = size_t((size == 0.0f ? 3.0 : 12.0) * sr / 1000.0);
+            // Removing the dry share may leave a rounding error in frame 0, hence not exactly 0.
+            EXPECT_LT(fxtest::rms(t.left, 0, wait), 1e-6);
+            EXPECT_LT(fxtest::rms(t.right, 0, wait), 1e-6);
+            EXPECT_GT(fxtest::rms(t.left, wait, n), 1e-6);
+            EXPECT_GT(fxtest::rms(t.right, wait, n), 1e-6);
+        }
+    }
+}
+
 TEST(Reverb, DecayTimeGivesSixtyDecibels) {
     struct Case {
         float decay;
@@ -75,7 +139,7 @@
     const double sr = 48000;
     // A decay of T seconds loses 60 dB in T, so half a second loses 30 / T dB: 30, 15 and 1.5 dB.
     for (const Case& c : {Case{1.0f, -30.0, 5.0}, Case{2.0f, -15.0, 3.0}, Case{20.0f, -1.5, 1.5}}) {
-        std::vector<float> t = tail(0.5f, c.decay, 0.0f, 0.0f, sr, size_t(sr * 1.0));
+        std::vector<float> t = tail(0.5f, c.decay, 0.0f, 0.0f, sr, size_t(sr * 1.0)).left;
         // Measure below the 14 kHz damping: two one-pole low-passes at 2 kHz.
         const float k = 1.0f - std::exp(-6.2832f * 2000.0f / float(sr));
         float s1 = 0, s2 = 0;
@@ -97,8 +161,7 @@
     // Returns the first frame at which the running energy passes a tenth of the total, which is
     // steadier than looking for the first non-zero sample. A silent tail never passes and gives
     // the full length.
-    auto arrival = [&](float size) {
-        const std::vector<float> t = tail(size, 2.0f, 0.3f, 0.0f, sr, 8192);
+    auto arrival = [](const std::vector<float>& t) {
         double energy = 0, total = 0;
         for (float v : t) total += double(v) * v;
         for (size_t i = 0; i < t.size(); ++i) {
@@ -107,10 +170,12 @@
         }
         return t.size();
     };
-    const size_t small = arrival(0.0f), large = arrival(1.0f);
+    const TailPair small = tail(0.0f, 2.0f, 0.3f, 0.0f, sr, 8192);
+    const TailPair large = tail(1.0f, 2.0f, 0.3f, 0.0f, sr, 8192);
     // The pre-delay alone grows from 145 to 577 frames between the two sizes, so 200 leaves ample
     // margin.
-    EXPECT_GT(large, small + 200);
+    EXPECT_GT(arrival(large.left), arrival(small.left) + 200);
+    EXPECT_GT(arrival(large.right), arrival(small.right) + 200);
 }
 
 TEST(Reverb, AirCutsTheLows) {
@@ -118,15 +183,18 @@
     const size_t n = 48000;
     for (double f : {100.0, 8000.0}) {
         const std::vector<float> in = fxtest::sine(n, f, sr, 0.3f);
-        const std::vector<float> plain = tail(0.5f, 2.0f, 0.0f, 0.0f, sr, n, &in);
-        const std::vector<float> airy = tail(0.5f, 2.0f, 0.0f, 1.0f, sr, n, &in);
+        const TailPair plain = tail(0.5f, 2.0f, 0.0f, 0.0f, sr, n, &in);
+        const TailPair airy = tail(0.5f, 2.0f, 0.0f, 1.0f, sr, n, &in);
         // Comparing two runs that differ just in air cancels the reverb's own response at this
         // frequency. The first half second is left out so that the build-up does not count.
-        const double cut = db(fxtest::rms(airy, n / 2, n) / fxtest::rms(plain, n / 2, n));
-        if (f < 1000)
-            EXPECT_NEAR(cut, -30.0, 4.0) << f;
-        else
-            EXPECT_NEAR(cut, 0.0, 1.0) << f;
+        for (const auto channel : {&TailPair::left, &TailPair::right}) {
+            const double cut = db(fxtest::rms(airy.*channel, n / 2, n) /
+                                  fxtest::rms(plain.*channel, n / 2, n));
+            if (f < 1000)
+                EXPECT_NEAR(cut, -30.0, 4.0) << f;
+            else
+                EXPECT_NEAR(cut, 0.0, 1.0) << f;
+        }
     }
 }
 
@@ -164,6 +232,32 @@
     EXPECT_EQ(rack.reverb.tap[2][7], int32_t(0.146f * 31.0f * 1.6f * 0.001f * 48000.0f));
 }
 
+TEST(Reverb, GlideArrivesOnTheNewSize) {
+    FxRack rack;
+    const double sr = 48000;
+    rack.setSampleRate(sr);
+    std::vector<float> l(16, 0.0f), r(16, 0.0f);
+    rack.reverb.process(rack, l.data(), r.data(), 16, 0.0f, 2.0f, 0.5f, 0.0f, 1.0f);
+    for (float size : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "towards size " << size);
+        const int32_t direction = size == 1.0f ? 1 : -1;
+        int32_t pre = rack.reverb.preDelay, tap = rack.reverb.tap[2][7];
+        // At one frame per block the pre-delay needs 432 blocks and the tap 261.
+        for (int b = 0; b < 1000; ++b) {
+            rack.reverb.process(rack, l.data(), r.data(), 16, size, 2.0f, 0.5f, 0.0f, 1.0f);
+            const int32_t preStep = direction * (rack.reverb.preDelay - pre);
+            const int32_t tapStep = direction * (rack.reverb.tap[2][7] - tap);
+            ASSERT_TRUE(preStep == 0 || preStep == 1) << b;
+            ASSERT_TRUE(tapStep == 0 || tapStep == 1) << b;
+            pre = rack.reverb.preDelay;
+            tap = rack.reverb.tap[2][7];
+        }
+        // The smoothed size may stop a rounding error short, which can cost one whole frame.
+        EXPECT_NEAR(pre, size == 1.0f ? 12 * 48 + 1 : 3 * 48 + 1, 1);
+        expectLengths(rack.reverb, sr, size == 1.0f ? 1.6f : 0.4f);
+    }
+}
+
 TEST(Reverb, LongDecayStaysBoundedAndClicksFree) {
     const double sr = 44100;
     // A multiple of 32, so the size jump at n / 2 = 44096 falls on a block boundary.
@@ -177,6 +271,7 @@
         rack.reverb.process(rack, l.data() + i, r.data() + i, 16, size, 20.0f, 0.0f, 0.0f, 1.0f);
     }
     EXPECT_TRUE(fxtest::allFinite(l));
+    EXPECT_TRUE(fxtest::allFinite(r));
     // The steps around the size jump stay of the order of those before it (the
     // integer taps move by one sample per block, the network lengths glide).
     auto worstStep = [&](size_t from, size_t to) {
